The setup reads script lines in buffers of fixed size and takes whatever does not fit as the next line. The script check does the same with the record lines but never says so: the tail of a long comment or record can become a record of its own, or end the records, without a word. An over-long record line should be warned about at its line number, and so should a tail that acts as a record or as the end marker. A last line without line feed that just fits must not count as cut, nor a line merely holding a NUL byte.

The setup's parser reads each record line into a buffer of `QS_RECORD_LINE_SIZE`, which is 8192 bytes, and a longer line comes back in pieces, each taken as the next line. The check uses the same `QsReadLine`, so it sees the same pieces. In `CheckRecords`, however, each piece goes straight to `QsClassifyLine`, and a piece of kind `QS_LINE_END` breaks out of the loop at once. Nothing there asks whether the piece is a whole line or the tail of one.

That matters because the author sees one line where the setup sees two. Take a comment of 8191 bytes followed on the same line by `---`. Under the present code the first piece is a harmless comment, the second is classified as `QS_LINE_END`, and the loop stops silently, so the records below are not checked. With the new code the first piece gives "the line is longer than 8190 characters: the setup takes the rest as another line", and the second gives a warning that the rest of the line ends the records. If the tail starts a FILE record instead, the second warning says that the setup takes it for a record of its own.

I keep reading the pieces exactly as the setup does. Joining them into one line, or skipping the tail, would make the check describe a script that the setup never sees, and the order of entries it returns would no longer match what the setup asks for. So only warnings are new, and the loop still breaks on a tail that is the end marker. These are warnings and not problems because the setup does go on with such a script, and a problem would keep the output from being written.

The reader already has `Cut()`, but it cannot tell whether the current piece began in the middle of a line. I therefore store the result in `cut_` when a piece is read and move the previous value into `continued_`, which `Continued()` returns. Since the state lives in `ScriptReader`, it also carries over from the version line to the first record piece: if the version line was cut and its tail looks like a record, that tail gets the same warning.

`Cut()` itself is too loose to build on. It treats a piece as cut when `strchr` finds no line feed and `feof` is not set. A final line of exactly 8191 bytes without a line feed fills the buffer, and the read probably stops before it meets the end of the file, so `feof` is still false and the line would be called cut although nothing follows. A NUL byte in a short line also hides the line feed from `strchr`, which gives the same wrong answer and keeps `next_` from advancing, so later line numbers fall behind.

Both cases go away if I look at the script's text instead of the buffer. After a read, `ftell` gives the position behind the piece. The line ended if the byte before that position is a line feed, and it was cut if it did not end and text remains. For the 8191-byte final line the position equals the text's size, so `cut_` is false. The bounds test on `end - 1` also covers a position of zero or a failed `ftell`, because both wrap to a value beyond the text. With `strchr` gone from these two methods, I can drop the `<string.h>` include too.

Some pieces should stay quiet. A whole line that is the end marker needs no length warning, since no record is read after it. A line cut into three or more pieces gets the length warning once, on its first piece. A tail that is a comment adds nothing to that warning, and an ignored tail still gets the existing "the setup ignores this line".

Tests should pin down a record line of 8190 characters with its line feed, which gives no length warning, and one of 8191, which does. They should also cover a long comment whose tail is a FILE record, one whose tail is `---`, the unterminated final line of 8191 bytes, and a short line with a NUL byte, after which line numbers must still be right.

@@ -6,7 +6,6 @@
 #include "check.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <set>
 
@@ -39,11 +38,20 @@
   bool Next(size_t size) {
     if (file_ == nullptr || !QsReadLine(file_, line_.data(), size)) return false;
     index_ = next_;
-    if (strchr(line_.data(), '\n') != nullptr) ++next_;
+    continued_ = cut_;
+    // The script's text tells whether the line ended, not the buffer: a NUL
+    // byte in the line would hide its line feed there.
+    const std::string &text = script_.text;
+    size_t end = static_cast<size_t>(ftell(file_));
+    bool ended = end - 1 < text.size() && text[end - 1] == '\n';
+    if (ended) ++next_;
+    cut_ = !ended && end < text.size();
     return true;
   }
   // The piece ended before its line did (it was cut at the buffer's size).
-  bool Cut() const { return strchr(line_.data(), '\n') == nullptr && !feof(file_); }
+  bool Cut() const { return cut_; }
+  // The piece is not the start of its line: the piece before it was cut.
+  bool Continued() const { return continued_; }
   char *Text() { return line_.data(); }
   std::string Where() const {
     int number = index_ < script_.origins.size() ? script_.origins[index_] : static_cast<int>(index_) + 1;
@@ -56,6 +64,7 @@
   FILE *file_;
   std::vector<char> line_;
   size_t index_ = 0, next_ = 0;
+  bool cut_ = false, continued_ = false;
 };
 
 class Checker {
@@ -92,6 +101,7 @@
     while (reader_.Next(QS_RECORD_LINE_SIZE)) {
       char *line = reader_.Text();
       QsLineKind kind = QsClassifyLine(line);
+      WarnPiece(kind);
       if (kind == QS_LINE_END) break;
       UtilsCleanLine(line);
       if (kind == QS_LINE_COMPONENT) {
@@ -116,6 +126,28 @@
     CheckSum(component);
   }
 
+  // A line longer than the setup's buffer goes on as the next line: its rest
+  // can become a record that nobody meant, or end the records.
+  void WarnPiece(QsLineKind kind) {
+    if (!reader_.Continued()) {
+      // No record is read after the end marker, so its length does not matter.
+      if (reader_.Cut() && kind != QS_LINE_END)
+        Warning(reader_.Where(), "the line is longer than " + std::to_string(QS_RECORD_LINE_SIZE - 2) +
+                                     " characters: the setup takes the rest as another line");
+      return;
+    }
+    switch (kind) {
+      case QS_LINE_COMMENT:
+      case QS_LINE_OTHER: break;
+      case QS_LINE_END:
+        Warning(reader_.Where(), "the rest of this line ends the records: the setup reads none below it");
+        break;
+      default:
+        Warning(reader_.Where(), "the setup takes the rest of this line for a record of its own");
+        break;
+    }
+  }
+
   void CheckRecord(const char *line, QsLineKind kind, ComponentSum *component, std::vector<std::string> *asked) {
     bool complete = true;
     if (kind == QS_LINE_FILE) {
